In the renderer fuzz target, the code that builds the synthesizer state from the fuzz input repeats the same choice several times: either any int32 at all, or a value in an ordinary range. The envelope levels, the volume and the note sample times each spell it out with their own casts, and the vibrato frequency and depth repeat a similar choice for doubles. This hides the ranges and odds that matter to a reader. Please state these draws more plainly. Every existing input must still give exactly the same state, so that saved inputs keep their meaning.

The state builder fills most integer fields in one of two ways. The plain way is a cast of `input.inRange` to `std::int32_t`, as for `melodyDurationMs`, `fmMode`, `noteCount` and the default case that draws from -50 to 200. The other way first reads a byte and then chooses between `input.integer<std::int32_t>()` and such a ranged value. `envLevels`, `volume` and `noteSampleTimes` all do this, each as a conditional expression over two lines. What differs between them is only the test on the byte and the two limits, and those are the parts hardest to pick out among the casts.

`modFrequency` and `modDepth` have the same problem with doubles. Each reads a byte, and an odd one gives `finiteOr(input.real<double>(), 0)`, while an even one gives a whole number from `inRange` as a double. The frequency divides that number by 8 and the depth uses it as it is. So the two statements are one formula with two parameters: the highest step and the number of steps per unit.

The constraint that decides the design is the order in which bytes are taken. `fuzz::Input` hands out typed values from the front of the data, so a single extra or missing read shifts every later field, and a saved input would then describe a different melody. `integer<std::int32_t>()` takes four bytes, while `inRange` takes eight whatever its limits are. Each rewritten draw therefore has to read its selecting byte first and then perform exactly one of the two reads, as the conditional expressions do today.

The three integer choices do not agree on which byte value means "any int32". For `envLevels` it is a byte divisible by 3, and for `volume` one divisible by 4, but for `noteSampleTimes` it is an odd byte. A helper that took only a divisor and read the byte itself would look tidier, but it would have to reverse the meaning of one of them. I prefer a helper, `anyOrInRange`, that receives the decision as a `bool`, so each caller keeps its own test beside its limits. Only one argument of such a call reads from the input, so the unspecified evaluation order of function arguments cannot matter, and the byte is always read before the body draws the value.

The plain ranged cast becomes `int32InRange`, which `anyOrInRange` also uses. Its limits stay `std::int64_t`, because `longestMs` is passed to it and `Input::inRange` takes 64-bit limits itself; narrowing them earlier would add a conversion for no benefit. For the vibrato settings, `modulation` takes 400 steps at 8 per unit for the frequency and 1000 steps at 1 per unit for the depth. Dividing a double by 1 is exact, so the depth is unchanged. `finiteOr` still replaces NaN and infinities with 0.

Take the volume as an example. If its selecting byte is 4, both the present and the new form read four more bytes as a little-endian integer, so the bytes 16, 0, 0, 0 give 16. If the byte is 5, both read eight bytes for the range 50 to 800, and a raw value of 10 gives 60. For `modFrequency`, an even byte followed by a raw value of 100 gives 12.5 in both forms.

The used-up input is the edge case that would expose a reversed test. `byte()` then returns 0, so `volume` and both `envLevels` take the unrestricted branch and become 0, whereas each directly drawn `noteSampleTimes` entry takes the ranged branch and becomes -20. The new calls keep exactly that: they test `== 0` for the levels and the volume, and `!= 0` for the sample times. Were the last test reversed, those entries would become 0 instead.

The fuzz target's own checks would not notice a changed draw, since another valid state passes them just as well. What a test should pin down is therefore the equality of the states built by the old and the new form for the same bytes, including an empty input, inputs that end in the middle of a value, and selecting bytes that take both branches of each choice. `SynthState` has a defaulted `operator==`, which makes that comparison direct. No other file has to change, because the helpers are used only while the state is built.

@@ -39,6 +39,25 @@
     return std::isfinite(value) ? value : otherwise;
 }
 
+// An int32 in lowest ... highest (both included).
+std::int32_t int32InRange(fuzz::Input& input, std::int64_t lowest, std::int64_t highest) {
+    return static_cast<std::int32_t>(input.inRange(lowest, highest));
+}
+
+// Any int32 at all where any holds, else one in lowest ... highest. The caller draws any, so that
+// each field keeps its own odds.
+std::int32_t anyOrInRange(fuzz::Input& input, bool any, std::int64_t lowest,
+                          std::int64_t highest) {
+    return any ? input.integer<std::int32_t>() : int32InRange(input, lowest, highest);
+}
+
+// A vibrato setting: any finite double, or one of the steps 0 ... highestStep, stepsPerUnit of
+// them to 1.
+double modulation(fuzz::Input& input, std::int64_t highestStep, double stepsPerUnit) {
+    return input.byte() % 2 ? finiteOr(input.real<double>(), 0)
+                            : static_cast<double>(input.inRange(0, highestStep)) / stepsPerUnit;
+}
+
 double frequency(fuzz::Input& input) {
     switch (input.byte() % 6) {
         case 0:
@@ -63,7 +82,7 @@
         case 2:
             return input.integer<std::int32_t>();
         default:
-            return static_cast<std::int32_t>(input.inRange(-50, 200));
+            return int32InRange(input, -50, 200);
     }
 }
 
@@ -78,7 +97,7 @@
     const std::int64_t maxSamples = input.byte() % 32 == 0 ? kMaxLongSamples : kMaxShortSamples;
     const std::int64_t longestMs =
         maxSamples * 1000 / std::max<std::int64_t>(1, std::llabs(state.sampleRate));
-    state.melodyDurationMs = static_cast<std::int32_t>(input.inRange(-longestMs, longestMs));
+    state.melodyDurationMs = int32InRange(input, -longestMs, longestMs);
 
     sonavik::StoredFieldTexts sliders;
     const bool silentTimbre = input.byte() % 8 == 0;
@@ -92,17 +111,13 @@
     for (int j = 1; j <= 3; ++j)
         state.envTimes[j] = time(input);
     for (int j = 1; j <= 2; ++j)
-        state.envLevels[j] = input.byte() % 3 ? static_cast<std::int32_t>(input.inRange(-100, 200))
-                                              : input.integer<std::int32_t>();
-    state.volume = input.byte() % 4 ? static_cast<std::int32_t>(input.inRange(50, 800))
-                                    : input.integer<std::int32_t>();
-    state.fmMode = static_cast<std::int32_t>(input.inRange(0, 3));
-    state.modFrequency = input.byte() % 2 ? finiteOr(input.real<double>(), 0)
-                                          : static_cast<double>(input.inRange(0, 400)) / 8;
-    state.modDepth = input.byte() % 2 ? finiteOr(input.real<double>(), 0)
-                                      : static_cast<double>(input.inRange(0, 1000));
+        state.envLevels[j] = anyOrInRange(input, input.byte() % 3 == 0, -100, 200);
+    state.volume = anyOrInRange(input, input.byte() % 4 == 0, 50, 800);
+    state.fmMode = int32InRange(input, 0, 3);
+    state.modFrequency = modulation(input, 400, 8);
+    state.modDepth = modulation(input, 1000, 1);
 
-    state.noteCount = static_cast<std::int32_t>(input.inRange(-1, sonavik::kMaxNotes + 1));
+    state.noteCount = int32InRange(input, -1, sonavik::kMaxNotes + 1);
     for (int note = 1; note <= sonavik::kMaxNotes; ++note) {
         state.noteFreq[note] = frequency(input);
         if (input.byte() % 2) {
@@ -114,8 +129,7 @@
             // As they stand after a change of the sample rate: any sample indices at all.
             for (int j = 1; j <= sonavik::kNoteBoundaries; ++j)
                 state.noteSampleTimes[note][j] =
-                    input.byte() % 2 ? input.integer<std::int32_t>()
-                                     : static_cast<std::int32_t>(input.inRange(-20, 1300));
+                    anyOrInRange(input, input.byte() % 2 != 0, -20, 1300);
         }
     }
     return state;
